When a write, remove, save or rollback on a settings repository ends in an exception that is not a failed allocation, nobody learns what happened. The log says only "unexpected failure", resolving a key logs "out of memory" for it, and a failed save gives "out of memory" as its reason. Please have these log lines and the save reason carry the exception's own text on one line, with room for it in the log. When a subscriber failed after the change was made, say so. Result codes, the failed-save count and out-of-memory wording stay.

Guarded has two handlers. The one for std::bad_alloc is empty and leaves E_OUTOFMEMORY and "out of memory" in place, and the catch-all sets E_FAIL and "unexpected failure". Neither looks at the exception object, so whatever what() would have said is lost there. The log line then names only the class, the problem, "a call" and the repository.

Save makes this worse. After a failure it looks at lastSaveFailure_, and if that is empty it writes "out of memory". SaveOrThrow clears the string first, so any exception thrown before an outcome is recorded leaves it empty. A std::runtime_error therefore gives E_FAIL, a log line saying "unexpected failure", and a reason saying "out of memory". The last two contradict each other, and the reason is the wrong one. Resolve has the same fault in its log: it catches everything and always reports "out of memory".

The store mostly throws failed allocations, so the likelier source of other exceptions is RaiseModified. It dispatches synchronously to subscribers, which are arbitrary code. In Write, Remove and Rollback it runs after the store call has returned, and in SaveOrThrow after the store has answered that the file is saved. A caller that gets E_FAIL there probably assumes that nothing was done, although the change is already in place. The exception's text alone would not correct that, so the message also has to say that the change was made and that a subscriber failed.

I do not want to change the result codes. Answering S_OK when a subscriber throws would be defensible, but callers get E_FAIL today and may depend on it, and the failed-save count follows the same code. The gap is in the explanation, so I change only the explanation.

The first design question is where to translate the exception. Guarded, Save and Resolve need the same classification, so I put it in one helper, DescribeCaught, which rethrows the current exception and fills a small CallFailure with the code, the problem and the detail. The start values of CallFailure are the std::bad_alloc answer, as the local variables in Guarded are now. Copying the text matters, because the pointer from what() is only good while the exception lives.

The second question is how to recognise a subscriber's failure. Translating inside RaiseModified would be the shortest way, but Follow calls it too and has no Guarded around it, so an exception of a different type would start to leave Follow. I prefer a small template, TellSubscribers, around the four calls that do run under Guarded. It lets std::bad_alloc through untouched and turns anything else into a SubscriberFailure, whose text starts with what was already done. Follow keeps throwing exactly what it throws now.

SubscriberFailure derives from std::exception, so DescribeCaught needs no extra handler for it. It holds its text in a fixed array instead of a std::string, because building a string while another exception is being handled could itself throw std::bad_alloc and turn an E_FAIL into E_OUTOFMEMORY.

Save needs the detail, but Guarded returns only an HRESULT, and its declaration belongs to the class. So the callable that Save passes catches the exception, keeps its description in a local and rethrows it. Guarded still logs it and chooses the code. The exception is described twice, which costs nothing that matters on a failure path. The local starts as "out of memory", so a failure that neither threw nor recorded a reason reads as it does now.

The present assignment in Save cannot fail because "out of memory" fits the string's own buffer. A composed reason can be longer and may allocate. ReasonOf therefore builds it under its own handler and falls back to "out of memory", which is then true as well. It returns a string that is moved into lastSaveFailure_, so no exception can leave Save from there. The count goes up before the reason is built, as it does today.

The log buffer has to grow. With a class name of 4 characters and a repository name of 128, the present line for an unexpected failure in a call takes 182 characters including the newline, and snprintf keeps at most 199. Almost nothing of a detail would survive. I take 400 bytes for the line and 160 for the detail, terminators included. A side effect is that existing messages which today are cut at 199 characters keep more of their tail, including the newline.

An exception's text can hold newlines or other control bytes. The log escapes them, but the save reason is handed out as a plain string, and the store describes its own failures as one line of text. DescribeCaught therefore replaces control bytes with spaces, which keeps both outputs on one line. An empty what(), or an exception that is not a std::exception, gives no detail, and then the separator is left out as well.

Take a class name "Repo", a repository "main" and a subscriber that throws std::runtime_error("no such view") during Write. Today the call returns E_FAIL and logs "Repo: unexpected failure in a call of the repository main". Afterwards it still returns E_FAIL, and the line continues with ": the values are written, but a subscriber failed: no such view". If the same subscriber throws during a Save that merged in other processes' values, the reason today is "out of memory". It becomes "unexpected failure: the file is saved, but a subscriber failed: no such view".

Now let the same subscriber throw std::bad_alloc instead. TellSubscribers passes it on, DescribeCaught returns its start values, and Write answers E_OUTOFMEMORY with "Repo: out of memory in a call of the repository main", just as now. I accept that this line does not mention the subscriber, because the wording for exhausted memory should stay stable.

Tests should attach a subscriber that throws and pin down E_FAIL, the text after the repository name in the log, and that the written value can still be read. For Save, a second store on the same file has to save a key first, so that the merge changes values and raises the event. The test then checks the reason and that the failed-save count went up by one. Further cases are a thrown int, which must give no trailing colon, a text with a newline, which must arrive as one line, and std::bad_alloc, which must give the old wording.

@@ -51,12 +51,85 @@
 
 namespace {
 
+// The room for what an exception says, its terminator included; a longer text is cut.
+constexpr std::size_t kDetailSize = 160;
+
+// What ended a call. The start values are the answer for std::bad_alloc.
+struct CallFailure {
+  HRESULT result = E_OUTOFMEMORY;
+  const char* problem = "out of memory";
+  // What the exception said, on one line; empty when it said nothing.
+  char detail[kDetailSize] = "";
+};
+
+// A subscriber threw after the store had done its part. The text is held in place, so that making
+// one needs no memory for it.
+class SubscriberFailure : public std::exception {
+ public:
+  SubscriberFailure(const char* done, const char* why) noexcept {
+    std::snprintf(text_, sizeof text_, "%s, but a subscriber failed%s%s", done, *why == '\0' ? "" : ": ", why);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[kDetailSize];
+};
+
+// Runs raise, which raises the modified event; done says what the store has already carried out,
+// for the message should a subscriber throw. A failed allocation passes through as it is.
+template <class Raise>
+void TellSubscribers(const char* done, Raise raise) {
+  try {
+    raise();
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& error) {
+    throw SubscriberFailure(done, error.what());
+  } catch (...) {
+    throw SubscriberFailure(done, "");
+  }
+}
+
+// Describes the exception being handled; call it from a handler only.
+CallFailure DescribeCaught() noexcept {
+  CallFailure failure;
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return failure;
+  } catch (const std::exception& error) {
+    std::snprintf(failure.detail, sizeof failure.detail, "%s", error.what());
+  } catch (...) {
+  }
+  failure.result = E_FAIL;
+  failure.problem = "unexpected failure";
+  // A save's reason is one line of text, whatever the exception holds.
+  for (char& c : failure.detail) {
+    if ((c > 0 && c < 0x20) || c == 0x7F) c = ' ';
+  }
+  return failure;
+}
+
+// The problem and, when there is one, the detail.
+std::string ReasonOf(const CallFailure& failure) noexcept {
+  try {
+    std::string reason = failure.problem;
+    if (failure.detail[0] != '\0') reason.append(": ").append(failure.detail);
+    return reason;
+  } catch (const std::bad_alloc&) {
+    // Short enough for the string's own buffer: making it cannot fail.
+    return "out of memory";
+  }
+}
+
 // Built without allocating: memory may be what just ran out.
-void LogFailedCall(const char* className, const char* problem, const char* what, const char* name) noexcept {
-  char line[200];
-  // snprintf cuts the line at 199 characters plus the terminator, so a long repository name cannot
+void LogFailedCall(const char* className, const char* problem, const char* what, const char* name,
+                   const char* detail = "") noexcept {
+  char line[400];
+  // snprintf cuts the line at 399 characters plus the terminator, so a long repository name cannot
   // overrun the buffer.
-  std::snprintf(line, sizeof line, "%s: %s in %s of the repository %s\n", className, problem, what, name);
+  std::snprintf(line, sizeof line, "%s: %s in %s of the repository %s%s%s\n", className, problem, what, name,
+                *detail == '\0' ? "" : ": ", detail);
   ZRKSysLogError(line);
 }
 
@@ -64,19 +137,13 @@
 
 template <class Call>
 HRESULT RepositoryCore::Guarded(Call call) noexcept {
-  // These start values are the answer for std::bad_alloc, which is why its handler is empty; the
-  // catch-all handler replaces both.
-  const char* problem = "out of memory";
-  HRESULT result = E_OUTOFMEMORY;
   try {
     return call();
-  } catch (const std::bad_alloc&) {
-  } catch (...) {
-    problem = "unexpected failure";
-    result = E_FAIL;
-  }
-  LogFailedCall(className_, problem, "a call", name_.CastToCharPtr());
-  return result;
+  } catch (...) {
+    const CallFailure failure = DescribeCaught();
+    LogFailedCall(className_, failure.problem, "a call", name_.CastToCharPtr(), failure.detail);
+    return failure.result;
+  }
 }
 
 const ZRKResolvedSettingKey* RepositoryCore::Resolve(const char* key) noexcept {
@@ -85,7 +152,8 @@
     return store_->Resolve(key);
   } catch (...) {
     // The caller reads by name instead, which needs no memory.
-    LogFailedCall(className_, "out of memory", "resolving a key", name_.CastToCharPtr());
+    const CallFailure failure = DescribeCaught();
+    LogFailedCall(className_, failure.problem, "resolving a key", name_.CastToCharPtr(), failure.detail);
     return nullptr;
   }
 }
@@ -96,7 +164,7 @@
   if (key == nullptr || count < 0 || (values == nullptr && count > 0)) return E_INVALIDARG;
   return Guarded([&] {
     store_->Write(key, values, count);
-    RaiseModified();
+    TellSubscribers("the values are written", [&] { RaiseModified(); });
     return S_OK;
   });
 }
@@ -105,19 +173,28 @@
   if (key == nullptr) return E_INVALIDARG;
   return Guarded([&] {
     store_->Remove(key);
-    RaiseModified();
+    TellSubscribers("the key is removed", [&] { RaiseModified(); });
     return S_OK;
   });
 }
 
 HRESULT RepositoryCore::Save(const char* fileName) {
-  const HRESULT result = Guarded([&] { return SaveOrThrow(fileName); });
+  CallFailure thrown;
+  const HRESULT result = Guarded([&] {
+    try {
+      return SaveOrThrow(fileName);
+    } catch (...) {
+      // Kept for the reason below; Guarded still logs the exception and chooses the code.
+      thrown = DescribeCaught();
+      throw;
+    }
+  });
   if (FAILED(result)) {
     // Counted outside Guarded, so that a save ended by an exception counts as well as one that
     // answered a failure, a refused file name included.
     ++failedSaves_;
-    // Short enough for the string's own buffer: assigning it cannot fail.
-    if (lastSaveFailure_.empty()) lastSaveFailure_ = "out of memory";
+    // Moved in, so that keeping the reason cannot fail.
+    if (lastSaveFailure_.empty()) lastSaveFailure_ = ReasonOf(thrown);
   }
   return result;
 }
@@ -153,7 +230,7 @@
   if (!result.saved) return SaveOutcome(E_FAIL, std::move(result.failure));
   // The store's own save can change values here as well as write them out, and subscribers hear of
   // it only in that case.
-  if (result.valuesChanged) RaiseModified();
+  if (result.valuesChanged) TellSubscribers("the file is saved", [&] { RaiseModified(); });
   return SaveOutcome(S_OK, {});
 }
 
@@ -172,7 +249,7 @@
 HRESULT RepositoryCore::Rollback() {
   return Guarded([&] {
     store_->Rollback();
-    RaiseModified();
+    TellSubscribers("the values are rolled back", [&] { RaiseModified(); });
     return S_OK;
   });
 }
